The long-run test only covers a tool run with two workers, so growth or a leak in a run where one worker handles all the images would go unnoticed. Its memory check is also weak: it compares only the last judged sample with the first, so memory that swells mid-run and is released again passes as flat. We want the same 5,000-image run checked with one worker as well as with two, and memory held to the present allowance at every judged sample. The printed summary should also give the highest sampled memory and when it occurred.

The present test is one body that fixes jobs as a constexpr of 2, passes it to startTool as the value of --jobs, and uses it again in the descriptor bound. Everything the test proves about memory and descriptors is therefore proved for two workers. A run with one worker is an ordinary way to call the tool, and this test says nothing about it.

The one-worker run is worth having for two reasons. First, a single worker handles all 5,000 images, so anything a worker keeps per image builds up in one place instead of being divided between two. Second, the descriptor bound is fewestOpen + jobs, so with one worker it allows one descriptor above the lowest count instead of two. That makes it the stricter of the two checks.

The second weakness is in the memory judgement. The expectation compares last.residentKiB with first->residentKiB + 4096, and no sample between those two takes part. The descriptor counts are treated differently: the loop from first to end looks at each sample and keeps the highest and lowest. So the test watches descriptors throughout the run, while for memory it looks only at the two ends.

An example shows the gap. Suppose the first judged sample has 20000 KiB after 200 images, one in the middle has 45000 KiB after 2500, and the last has 20500 KiB after 4900. Today the check is 20500 < 24096, which holds, and the test calls this run flat. If the largest judged sample is compared instead, the check is 45000 < 24096, which fails, and the message can say that the largest sample came after 2500 images.

The new check cannot be looser than the old one. The last judged sample is among those from which the largest is taken, so the largest is at least as big as the last. Whenever the largest stays below the allowance, the last does too. I keep the 4096 KiB allowance, because the comment beside it puts the growth of the list of images at about 0.5 MB, which leaves ample room for small variations between samples. A correct tool working on images of 12 by 9 pixels should probably stay well inside it.

I considered using usage.ru_maxrss for this, since it is already printed and misses no spike. However, it covers the whole life of the process, including the start and the end, and the comment above the selection deliberately keeps the ending out. A bound on it would judge phases the test does not mean to judge, so it stays a printed figure only.

For the two worker counts, I turn the body into a member function of the fixture, longRun(int jobs), and let each test call it with its own count. LongRunTest is only an alias of ToolTest today, so it has to become a derived class to hold that function. The function returns void, which the ASSERT_ macros in the body require. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build script may rely on that name. Two plain TEST_F cases keep the old name for the two-worker run and give the new run a name that says what differs.

Looping over both counts inside one test is the other obvious choice. It would save creating the images twice, but both runs would need separate output folders, because the test compares the whole tree under out_ with the expected result. A fatal failure in the first run would also hide the second. With separate tests, each gets a fresh fixture, and so its own input and output folders. The price is time: the suite makes the images and runs the tool once more. If a time limit is set for these tests elsewhere, it still has to be checked that it suits the extra run.

The selection of samples becomes simpler on the way. Today it needs a forward find_if for the first sample with at least 200 images done, and a reverse find_if with base() for the last sample below images. I collect the samples that meet both conditions into one vector instead. As imagesDone is a running count of finished images, it should only rise from sample to sample, so both methods pick the same range. The boundaries also stay: a sample at exactly 200 is judged, and one at exactly 5000 is not.

The two assertions that guard the old iterators both come down to there being at least one sample in the range, so a single ASSERT_FALSE on an empty vector covers them. The EXPECT_GT that demands more than 2000 images between the first and last judged sample stays as it is. It stops a run with only a few early samples from passing, and it applies to the one-worker run too.

With the range in a vector, std::minmax_element and std::max_element can return the samples themselves and not just their values. That is useful when a check fails, because the message can state how many images were done at that moment. For descriptors, take a lowest count of 5 and a highest of 7. With two workers the check is 7 <= 7 and passes, as it does today. With one worker it is 7 <= 6 and fails, which is right if a worker has at most one file open besides the fixed ones, as the comment there states.

The summary line should carry the new figure, since that is what someone reads when the memory check fails or comes close. I add the largest resident size and its image count after the figures for the last sample. The rest of the line keeps its wording and order. Under AddressSanitizer the memory expectation remains switched off, for the quarantine reason given in the comment, but the figure is still printed there, so the variable is used in every build.

What the tests should pin down is then clear. Both worker counts must finish with exit code 0 under the limit of 16 descriptors and leave the expected tree, stay within their own descriptor bound, and keep each judged memory sample below the first plus 4096 KiB. The comment at the top of the file speaks of a single long run, so it has to mention both worker counts.

@@ -1,5 +1,6 @@
-// A long run: 5,000 small images in nested folders. Memory must stay flat and no descriptor may
-// leak: the tool runs with a limit of 16 open descriptors, so a leak of one per image fails it.
+// Long runs: 5,000 small images in nested folders, with one worker and with two. Memory must stay
+// flat and no descriptor may leak: the tool runs with a limit of 16 open descriptors, so a leak of
+// one per image fails it.
 
 #include <sys/resource.h>
 
@@ -18,7 +19,12 @@
 namespace superpixels::testing {
 namespace {
 
-using LongRunTest = ToolTest;
+class LongRunTest : public ToolTest {
+ protected:
+  // Runs the tool on 5,000 images with `jobs` workers, samples it on the way and judges what the
+  // samples show.
+  void longRun(int jobs);
+};
 
 // What /proc tells about a running process.
 struct Sample {
@@ -41,7 +47,7 @@
   return s;
 }
 
-TEST_F(LongRunTest, FiveThousandImagesInFlatMemoryWithoutLeakingDescriptors) {
+void LongRunTest::longRun(int jobs) {
   constexpr int images = 5000;
   std::vector<std::string> folders, bases;
   for (int i = 0; i < images; ++i) {
@@ -63,7 +69,6 @@
   // the run however busy the machine is, instead of depending on a timer firing in time.
   int pipeEnds[2];
   ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  constexpr int jobs = 2;
   const pid_t pid = startTool({"--jobs", std::to_string(jobs), in_, out_, "4", "0.5"},
                               "/dev/fd/" + std::to_string(pipeEnds[1]), 16);
   ::close(pipeEnds[1]);
@@ -93,32 +98,44 @@
 
   // From the first sample with 200 images done to the last one taken while images were still
   // being reported (not while the process ends).
-  const auto first = std::find_if(samples.begin(), samples.end(),
-                                  [](const Sample& s) { return s.imagesDone >= 200; });
-  ASSERT_NE(first, samples.end());
-  const auto end = std::find_if(samples.rbegin(), samples.rend(), [](const Sample& s) {
-                     return s.imagesDone < images;
-                   }).base();
-  ASSERT_GT(end, first);
-  const Sample& last = *(end - 1);
-  int mostOpen = 0, fewestOpen = 1 << 20;
-  for (auto s = first; s != end; ++s) {
-    mostOpen = std::max(mostOpen, s->openFiles);
-    fewestOpen = std::min(fewestOpen, s->openFiles);
+  std::vector<Sample> judged;
+  for (const Sample& s : samples) {
+    if (s.imagesDone >= 200 && s.imagesDone < images) judged.push_back(s);
   }
-  std::cout << "resident memory " << first->residentKiB << " KiB after " << first->imagesDone
-            << " images, " << last.residentKiB << " KiB after " << last.imagesDone << "; peak "
-            << usage.ru_maxrss << " KiB; open descriptors " << first->openFiles << " then "
-            << last.openFiles << ", at most " << mostOpen << "; " << samples.size() << " samples\n";
-  EXPECT_GT(last.imagesDone, first->imagesDone + 2000) << "too few samples to judge";
+  ASSERT_FALSE(judged.empty());
+  const Sample& first = judged.front();
+  const Sample& last = judged.back();
+  const auto [fewestOpen, mostOpen] =
+      std::minmax_element(judged.begin(), judged.end(), [](const Sample& a, const Sample& b) {
+        return a.openFiles < b.openFiles;
+      });
+  const auto largest =
+      std::max_element(judged.begin(), judged.end(), [](const Sample& a, const Sample& b) {
+        return a.residentKiB < b.residentKiB;
+      });
+  std::cout << "resident memory " << first.residentKiB << " KiB after " << first.imagesDone
+            << " images, " << last.residentKiB << " KiB after " << last.imagesDone
+            << ", at most " << largest->residentKiB << " KiB after " << largest->imagesDone
+            << "; peak " << usage.ru_maxrss << " KiB; open descriptors " << first.openFiles
+            << " then " << last.openFiles << ", at most " << mostOpen->openFiles << "; "
+            << samples.size() << " samples\n";
+  EXPECT_GT(last.imagesDone, first.imagesDone + 2000) << "too few samples to judge";
   // At any moment each worker has at most its input or one result file open besides the fixed ones.
-  EXPECT_LE(mostOpen, fewestOpen + jobs);
+  EXPECT_LE(mostOpen->openFiles, fewestOpen->openFiles + jobs)
+      << "most were open after " << mostOpen->imagesDone << " images";
 #if !defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer freed memory sits in quarantine, so resident memory grows by design.
   // The list of images found grows by about 100 bytes per image: 0.5 MB here.
-  EXPECT_LT(last.residentKiB, first->residentKiB + 4096);
+  EXPECT_LT(largest->residentKiB, first.residentKiB + 4096)
+      << "the largest sample is the one after " << largest->imagesDone << " images";
 #endif
 }
 
+TEST_F(LongRunTest, FiveThousandImagesInFlatMemoryWithoutLeakingDescriptors) { longRun(2); }
+
+// One worker handles every image, so what it keeps per image is not split between two, and only
+// one descriptor above the fixed ones is allowed.
+TEST_F(LongRunTest, OneWorkerInFlatMemoryWithoutLeakingDescriptors) { longRun(1); }
+
 }  // namespace
 }  // namespace superpixels::testing
